The debug window tests say too little about whether a tester's input in that window holds while the game goes on. They never throw with a typed, usable roll total. They do not check that a money change typed but not yet committed is still there after a turn. They also do not check that a chosen second player stays shown while the first one plays. Please cover these three cases, because testers rely on them, and a turn refreshes the window each time. The existing checks should stay as they are.

The debug window is only useful if what a tester puts into it stays put while turns are played. In debug mode the flow asks the window for the total of every throw, and it has the window refreshed after each turn. That refresh is the moment at which typed or chosen input could be lost. The fixture already has `check`, `box` and `players()` to reach the controls, and `Roll()` to press the dice button, but it has no step that sets a forced total of the test's own choosing.

The neighbouring tests tick `chkRoll` by clicking it. A click toggles the box, so a helper that always clicks would switch the forced roll off when it is called a second time in the same test. I therefore let `ForceRoll` click only when `chkRoll` is not yet checked, and then set the text of `txtRoll`. I prefer `click()` to `setChecked(true)` because it follows the path a tester takes, including any handler that listens for clicks.

The first case types a total, throws twice, types another total and throws twice more. Typing once for two throws shows that the total is still in force after the refresh that follows the first one. Typing a second value shows that the text is read again at the throw, and not remembered from the first time. The check compares each mover's square with `from + total`, and it reads the mover from `current()`, so it does not assume who holds the dice after each throw.

The totals need care, because some squares move the token on or open a card. I choose 10 and 5. With this seed the first throw shows 6 and 3, so it is no double, and Ann and then Bob reach square 10. The throws of 5 then end on 15, or on 20 if one player throws twice. These are corners and railroads, and `AutoAnswer` closes any purchase dialog. The first throw also separates right from wrong: a typed 10 puts Ann on square 10, while a window that ignored the text would leave her on 9.

The second case concerns the player list. The test just before it ends with Ann shown in jail, and Ann is the first entry, so that check cannot tell a window that keeps the chosen player from one that always shows the first. I choose index 1, force doubles and let Ann throw 10. Ann's count becomes 1 while Bob's is 0, so `txtDoublesCount` must read 0 after the turn. Choosing index 0 again must then show 1. I call `RefreshDebug()` after that choice, because the case is about which player a refresh shows, and it should not depend on which combo box signal the window listens to.

The third case concerns money. The test before it checks that committed money reaches `lblCash`, which is 900 there. The declared behaviour of `RefreshDebug()` goes further: an amount typed and not yet committed stays in its box. So I open the fields, type -600, play a turn, and expect the box still to read -600 and `MoneyPending()` to be true. A refresh that overwrote the box would put Ann's cash there instead.

The turn in that case must not touch Ann's cash, or the final amount would depend on a purchase. A forced 10 takes her from Go to Just Visiting, where nothing is paid, so her money is still `kStartMoney`, which is 1500. The second press of `cmdCommit` then applies the typed amount and leaves 900, and `MoneyPending()` must be false. Checking the cash before the second press also shows that the turn does not commit the amount by itself.

I keep these as separate tests, so that a failure names the input that was lost. I do not assert anything about bad text being corrected later, because whether the window keeps the forced roll ticked after its complaint still has to be checked. The existing tests keep their own clicks on `chkRoll`, since rewriting them to use the helper would change nothing they verify.

@@ -34,6 +34,15 @@
     QLineEdit* box(const char* name) { return Child<QLineEdit>(debug(), name); }
     QComboBox* players() { return Child<QComboBox>(debug(), "cboPlayer"); }
     void Roll() { Button(&window(), "cmdRolldice")->click(); }
+    // Types the total every throw is to move by. A click toggles the box, so it is only clicked
+    // while it is not ticked.
+    void ForceRoll(int total)
+    {
+        if (!check("chkRoll")->isChecked()) {
+            check("chkRoll")->click();
+        }
+        box("txtRoll")->setText(QString::number(total));
+    }
     // Emits the debug window's timer signal at once, so the docking step runs without waiting for
     // the timer's interval.
     void Tick() { QMetaObject::invokeMethod(Child<QTimer>(debug(), "Timer"), "timeout"); }
@@ -108,6 +117,21 @@
     // With the forced roll cleared, the seeded dice count again; the modulo wraps a move past Go,
     // so from 35 a throw of 4 and 3 ends on 2.
     EXPECT_EQ(player(mover).CurrLocation(), (from + first + second) % 40);
+}
+
+TEST_F(DebugGame, ATypedTotalMovesEveryThrowUntilAnotherIsTyped)
+{
+    const AutoAnswer answer;
+    // Tens and then fives reach only corners and railroads here, nothing that moves a token.
+    for (const int total : {10, 5}) {
+        ForceRoll(total);
+        for (int throwNumber = 0; throwNumber < 2; ++throwNumber) {
+            const int mover = current();
+            const int from = player(mover).CurrLocation();
+            Roll();
+            EXPECT_EQ(player(mover).CurrLocation(), from + total) << "throw " << throwNumber;
+        }
+    }
 }
 
 TEST_F(DebugGame, ForcedDoublesKeepTheDiceUntilTheThirdSendsThePlayerToJail)
@@ -137,6 +161,20 @@
     EXPECT_TRUE(check("chkOption_0")->isChecked());  // Ann is shown in jail
 }
 
+TEST_F(DebugGame, TheChosenPlayerStaysShownWhileAnotherPlays)
+{
+    const AutoAnswer answer;
+    ForceRoll(10);
+    check("chkDoubles")->click();
+    players()->setCurrentIndex(1);
+    Roll();  // Ann's double, with Bob chosen
+    EXPECT_EQ(players()->currentIndex(), 1);
+    EXPECT_EQ(box("txtDoublesCount")->text(), QStringLiteral("0"));
+    players()->setCurrentIndex(0);
+    debug()->RefreshDebug();
+    EXPECT_EQ(box("txtDoublesCount")->text(), QStringLiteral("1"));
+}
+
 TEST_F(DebugGame, ABadRollTextIsReportedOnceAndTheDiceCount)
 {
     const AutoAnswer answer;
@@ -174,6 +212,22 @@
     EXPECT_EQ(Child<QLabel>(&window(), "lblCash")->text(), QStringLiteral("900"));
 }
 
+TEST_F(DebugGame, MoneyTypedButNotCommittedOutlastsATurn)
+{
+    const AutoAnswer answer;
+    ForceRoll(10);  // Just Visiting, where no money changes hands
+    Child<QPushButton>(debug(), "cmdCommit")->click();
+    box("txtMoney")->selectAll();
+    QTest::keyClicks(box("txtMoney"), QStringLiteral("-600"));
+    Roll();
+    EXPECT_EQ(box("txtMoney")->text(), QStringLiteral("-600"));
+    EXPECT_TRUE(debug()->MoneyPending());
+    EXPECT_EQ(player(1).Money(), kStartMoney);
+    Child<QPushButton>(debug(), "cmdCommit")->click();
+    EXPECT_EQ(player(1).Money(), kStartMoney - 600);
+    EXPECT_FALSE(debug()->MoneyPending());
+}
+
 TEST_F(DebugGame, ClosingTheWindowEndsDebugModeForTheRun)
 {
     const AutoAnswer answer;
